Writing a record in pieces does not work when its body comes from a replacement file: a call that gives a length still gets the whole file. Such a call should write just the requested part of the size prefix and file, and fail with the usual overrun error beyond their end, so that split records come out intact.

In write(), a replacement body already honours pieces: it checks base + n against its size and writes n bytes from body + base. The hasReplacementFile() branch does not. Its own comment says that the file is copied whole, whatever base and length say, and for instance 1 the size prefix goes in front every time. Take instance 1 with a 96-byte file, so a body of 100 bytes, written as two pieces of 50. Today each call emits the prefix and all 96 file bytes, so 200 body bytes reach the output instead of 100.

I treat the prefix and the file as one continuous body and let base and n count in that. With the same record, the piece at base 0 then gives the 4 prefix bytes and file bytes 0 to 45, and the piece at base 50 gives file bytes 46 to 95. Cutting the file alone and repeating the prefix would be simpler, but the offsets would no longer add up to the record's length.

A piece can also begin or end inside the prefix. Base 2 with n 10 has to give the last 2 prefix bytes and file bytes 0 to 7, and a piece that ends within the prefix must not touch the file at all, because its file offset would underflow. The range check has to come before the first body byte goes out, so I measure the file with getSize(), which also flushes output streams still open on it. Past the end, overrun() throws, as it does for a replacement body. For the copy itself, copyExact suits better than copyStream because it takes a position and a count.

I keep the whole-file copy for calls without a length, including its trust in length_, since callers that write a record in one go probably depend on it. A caller that passes a length that disagrees with the file will now notice: it gets a shorter copy or an exception. Tests should pin down the two 50-byte pieces, a split inside the prefix, an instance without a prefix, and a range one byte too long that writes no body bytes.

@@ -5,6 +5,8 @@
  * the stream the header was read from, as bodyPosition_ counts in it.
  */
 #include "engine/records/Record.h"
+
+#include <algorithm>
 
 #include "engine/errors/Exception.h"
 #include "engine/records/ExactIO.h"
@@ -110,9 +112,26 @@
         if (std::uint64_t(base) + n > replacement_->size)
             overrun();
         out.write(replacement_->body + base, n);
+    } else if (hasReplacementFile() && length != 0) {
+        // A piece: base and n count in the size prefix (instance 1 only) and the file together.
+        const std::uint32_t prefixSize = instance() == 1 ? 4 : 0;
+        const auto fileSize = static_cast<std::uint64_t>(replacement_->file->getSize());
+        if (std::uint64_t(base) + n > prefixSize + fileSize)
+            overrun();
+        const std::uint32_t fromPrefix = base < prefixSize ? std::min(n, prefixSize - base) : 0;
+        if (fromPrefix != 0) {
+            std::uint8_t prefix[4];
+            le::put32(prefix, replacement_->sizePrefix);
+            out.write(prefix + base, fromPrefix);
+        }
+        if (n > fromPrefix) {
+            FileInputStream in(replacement_->file->getPath());
+            copyExact(in, std::uint64_t(base) + fromPrefix - prefixSize, n - fromPrefix, out,
+                      u"Record length overrun");
+        }
     } else if (hasReplacementFile()) {
-        // The file is copied whole, whatever base and length say, and its size is not measured:
-        // length_ must already count it and the prefix.
+        // Without a length the file is copied whole, whatever base says, and its size is not
+        // measured: length_ must already count it and the prefix.
         if (instance() == 1) {
             std::uint8_t prefix[4];
             le::put32(prefix, replacement_->sizePrefix);
